The heap tests check the lists, counts and pads thoroughly, but not what a caller cares about most: that the bytes written into a live chunk are still there when the chunk is returned. The long mixed run fills each chunk with the same byte and never reads it back, and the rebuild tests write nothing. The mixed run and both rebuild tests should fail when a live chunk's contents change, saying which byte. A nearly full heap and each pad type other than "none" need the same coverage. Existing checks must stay.

The long mixed run is the closest thing here to a real caller, and it only does half of a caller's job. After a successful `allocate` it runs `std::memset(memory_ + c.user, 0x11, size)` and pushes the chunk onto `live`. When the chunk is later chosen as `victim` it goes straight to `release`, and the final passes do the same. Nothing compares the bytes with what was written.

Reading the bytes back would not be enough on its own, because every chunk holds the same 0x11. Suppose two live chunks overlap by 16 bytes. The second `memset` writes 0x11 over 0x11, and a later comparison with 0x11 succeeds for both chunks. The fill has to differ from chunk to chunk before a comparison can tell my bytes from a neighbour's.

The rebuild tests have the same gap in a more exposed place. In `ARetiredNodeIsNotTakenAgainOnceTheSpaceIsRebuilt`, twenty of forty chunks live through each of eight calls of `quorDefragmentSLInPlace`, and the only verdict beyond the return codes is `expectConsistent()`. The node space test then goes further and moves the boundary between the nodes and the chunks. A growth that ran a few bytes into an allocated chunk would damage exactly the data that nobody looks at.

`checkHeap` cannot fill this gap. According to its contract it verifies links, counts, tiling, nodes and pads, and a caller's contents are none of these. Only the test knows what a caller wrote, so the knowledge belongs in this file, next to the chunk it describes.

I therefore want a fixture on top of `DomainFixture` that pairs a `Chunk` with its `userSize` and a 64-bit stamp. The stamp is 0x1111111100000000 with a running number in its low half, repeated over every caller byte. `allocateStamped` writes it, `stampHolds` compares it, and `releaseStamped` compares it before it returns the chunk. Deriving from `DomainFixture` leaves the shared header alone, and a test that calls plain `allocate` and `release` behaves as before.

Take the first two chunks of a test, each with 4096 caller bytes, and let the second wrongly start 16 bytes before the end of the first. Under the present fill, bytes 4080 to 4095 of the first chunk read 0x11 before and after the overlap. Under the new one the first chunk holds 0x1111111100000001 and the second writes 0x1111111100000002 over its last two words. On a little-endian machine the failure then names byte 4080 of 4096, because that is the first byte where the two words differ.

I keep the high half at 0x11111111 deliberately. The return of a domain chunk probably reads some of the caller's bytes as if they were a pool header, since a domain's chunks are pools. The present 0x11 fill makes every such word very large, and a stamp whose upper half is the same stays just as far from any plausible size. A freely random word could now and then look like a small size and take the check down another path.

The comparison has to be cheap, because the mixed run writes a great many large chunks. A loop over words would work, but `stampHolds` can do it with two `memcmp` calls. The first compares the leading word with the stamp. The second compares the chunk with itself shifted by eight bytes, and if both match, every byte holds the stamp. Only after a mismatch does a byte loop run, to find the position to report.

Short chunks need a little care, because the pool variant of the mixed run asks for as little as one byte. For fewer than eight bytes the leading comparison covers the whole chunk and the shifted one has length zero. Such a chunk holds only the first bytes of its stamp, so two tiny chunks can carry the same value. That is a weaker check than for larger chunks, but still stronger than a constant, and I say so in the comment.

A checker that always says yes would make all of this worthless, so it gets a test of its own. It takes chunks of 4096, 4097 and 4103 bytes and flips a byte at the start, at position 7, in the middle and at the very end. Each flip must make `stampHolds` fail. The sizes that are not multiples of eight matter because their last bytes hold only part of a word.

In the mixed run the stamps come from a counter and not from the `random` generator. The sequence of sizes and victims therefore stays the same for the same heap answers, and the thresholds the test ends with judge the same run. Besides the comparison at each return, I look at all live chunks every 4000 steps, where `checkHeap` already runs. A chunk whose return is refused goes into `kept` in the final passes, and it is compared again on the next attempt.

In the node space test the chunks at the boundary matter most. The loop that fills the low end takes chunks until `freeSize` is below `2 * 4128`, and then one more with `freeSize - 32` bytes carved. Those chunks lie nearest to the node space, so I stamp them and keep them in `live` with the odd-numbered survivors. One comparison at the end is enough, since nothing rewrites the bytes and any damage stays visible. The returns at the start of that test move into a helper, so I assert that exactly 20 chunks remain, which stops the test there if one of them fails.

Two situations deserve new tests. The first steps through every type that writes pads with a known format, with sizes from 4096 to 4103. It checks that the front pad ends where the caller's bytes begin, that the back pad still fits behind them, and that both survive a rebuild. I use two guards on both sides and debug flags 0, because the subject is the geometry and not the damage reports. The type "none" stays out, since it can only be chosen on a heap that has not allocated yet.

The second new test fills a heap until a request is refused, returns chunks in adjacent pairs and fills the gaps with 5000-byte requests. A pair of 4096-byte chunks leaves enough room for one such request, so the live count must rise again. The bytes of the chunks that stay must hold through the refusals and the refilling, and the heap must end as a single free chunk. I deliberately do not pin the exact refusal code there, because which limit is hit first is not what this test is about.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -90,7 +91,101 @@
     EXPECT_NE(std::memcmp(draws, childDraws, sizeof draws), 0);
 }
 
-class Heap : public DomainFixture {};
+// A domain whose callers use their chunks: a stamped chunk holds a word of its own,
+// repeated over all of its caller bytes, and must still hold it when it is returned.
+// Stamps differ from chunk to chunk, so bytes shared by two chunks, or written by
+// the heap itself, show up as a change.
+class StampedFixture : public DomainFixture {
+protected:
+    struct Stamped {
+        Chunk c;
+        uint64_t userSize = 0, stamp = 0;
+    };
+
+    // allocate, then the stamp over every caller byte. The high half of a stamp is
+    // fixed, so that no word of it passes for a size or an offset inside a heap.
+    uint32_t allocateStamped(uint64_t userSize, Stamped *out, uint32_t kind = QUOR_HEAP_KIND_DOMAIN,
+                             uint64_t carve = 0) {
+        const uint32_t rc = allocate(userSize, &out->c, kind, carve);
+        if (rc != QUOR_RC_OK) return rc;
+        out->userSize = userSize;
+        out->stamp = 0x1111111100000000u | ++stamps_;
+        writeStamp(*out);
+        return rc;
+    }
+    // release of a chunk whose bytes must have lasted until now.
+    uint32_t releaseStamped(const Stamped &s, uint32_t kind = QUOR_HEAP_KIND_DOMAIN) {
+        EXPECT_TRUE(stampHolds(s));
+        return release(s.c, kind);
+    }
+    // Returns the chunks whose index `goes` picks, in order, and drops them from `live`.
+    template <class Pick>
+    void releaseIf(std::vector<Stamped> *live, Pick goes) {
+        std::vector<Stamped> kept;
+        for (size_t i = 0; i < live->size(); ++i) {
+            if (goes(i)) {
+                ASSERT_EQ(releaseStamped((*live)[i]), QUOR_RC_OK) << i;
+            } else {
+                kept.push_back((*live)[i]);
+            }
+        }
+        live->swap(kept);
+    }
+
+    // The first word is the stamp and every later byte equals the one a word before
+    // it. A chunk shorter than a word holds the first bytes of its stamp only.
+    testing::AssertionResult stampHolds(const Stamped &s) const {
+        const unsigned char *bytes = memory_ + s.c.user;
+        const uint64_t first = std::min<uint64_t>(s.userSize, sizeof s.stamp);
+        if (std::memcmp(bytes, &s.stamp, first) == 0 &&
+            std::memcmp(bytes, bytes + first, s.userSize - first) == 0) {
+            return testing::AssertionSuccess();
+        }
+        const auto *want = reinterpret_cast<const unsigned char *>(&s.stamp);
+        uint64_t at = 0;
+        while (at < s.userSize && bytes[at] == want[at % sizeof s.stamp]) ++at;
+        return testing::AssertionFailure()
+               << "caller byte " << at << " of " << s.userSize << " changed in the chunk at " << s.c.chunk;
+    }
+    void expectStamps(const std::vector<Stamped> &live) const {
+        for (const Stamped &s : live) EXPECT_TRUE(stampHolds(s));
+    }
+
+private:
+    // Doubles the stamped part until it covers the caller's bytes.
+    void writeStamp(const Stamped &s) {
+        unsigned char *bytes = memory_ + s.c.user;
+        uint64_t done = std::min<uint64_t>(s.userSize, sizeof s.stamp);
+        std::memcpy(bytes, &s.stamp, done);
+        while (done < s.userSize) {
+            const uint64_t n = std::min(done, s.userSize - done);
+            std::memcpy(bytes + done, bytes, n);
+            done += n;
+        }
+    }
+
+    uint64_t stamps_ = 0;
+};
+
+class Heap : public StampedFixture {};
+
+// The stamps are only worth what they notice: a change of the first byte, of the
+// last, and of those between, at sizes that end inside a word too.
+TEST_F(Heap, AStampNoticesAChangedCallerByte) {
+    makeDomain(0x100000);
+    for (uint64_t userSize : {uint64_t{4096}, uint64_t{4097}, uint64_t{4103}}) {
+        Stamped s;
+        ASSERT_EQ(allocateStamped(userSize, &s), QUOR_RC_OK);
+        EXPECT_TRUE(stampHolds(s)) << userSize;
+        for (uint64_t at : {uint64_t{0}, uint64_t{7}, userSize / 2, userSize - 1}) {
+            memory_[s.c.user + at] ^= 0x5a;
+            EXPECT_FALSE(stampHolds(s)) << userSize << " at " << at;
+            memory_[s.c.user + at] ^= 0x5a;
+        }
+        ASSERT_EQ(releaseStamped(s), QUOR_RC_OK);
+    }
+    expectConsistent();
+}
 
 TEST_F(Heap, FreshDomainIsOneFreeChunkAndHeaderFieldsSitWhereTheUserAreaPutsThem) {
     const char data[13] = "twelve bytes";
@@ -296,14 +391,16 @@
 // retired just before it must not be taken again by the next allocation.
 TEST_F(Heap, ARetiredNodeIsNotTakenAgainOnceTheSpaceIsRebuilt) {
     makeDomain(0x100000);
-    std::vector<Chunk> chunks(40);
-    for (Chunk &c : chunks) ASSERT_EQ(allocate(4096, &c), QUOR_RC_OK);
+    std::vector<Stamped> chunks(40);
+    for (Stamped &s : chunks) ASSERT_EQ(allocateStamped(4096, &s), QUOR_RC_OK);
     for (int round = 0; round < 8; ++round) {
-        for (size_t i = round % 2; i < chunks.size(); i += 2) ASSERT_EQ(release(chunks[i]), QUOR_RC_OK);
+        for (size_t i = round % 2; i < chunks.size(); i += 2)
+            ASSERT_EQ(releaseStamped(chunks[i]), QUOR_RC_OK);
         ASSERT_EQ(quorDefragmentSLInPlace(memory_, 1, 0), QUOR_RC_OK);
         for (size_t i = round % 2; i < chunks.size(); i += 2)
-            ASSERT_EQ(allocate(4096, &chunks[i]), QUOR_RC_OK);
+            ASSERT_EQ(allocateStamped(4096, &chunks[i]), QUOR_RC_OK);
         expectConsistent();  // no node overlaps another
+        expectStamps(chunks);  // nor a caller's bytes
     }
 }
 
@@ -347,6 +444,65 @@
     expectConsistent();
 }
 
+// Whatever type the pads have, they keep clear of the caller's bytes: a caller that
+// writes all of them harms no pad, at sizes with and without slack, and neither
+// writing the pads nor pointing them at moved nodes harms a caller's byte.
+TEST_F(Heap, PadsAndCallerBytesKeepApartUnderEveryPadType) {
+    makeDomain(0x100000);
+    constexpr uint32_t kGuards = 2;
+    std::vector<Stamped> live;
+    for (uint32_t type :
+         {QUOR_PAD_TYPE_C0DE1D1E, QUOR_PAD_TYPE_EEBC011A, QUOR_PAD_TYPE_DABC011A, QUOR_PAD_TYPE_A110CBEE,
+          QUOR_PAD_TYPE_A110CE87, QUOR_PAD_TYPE_A110CBAD, QUOR_PAD_TYPE_78EC011A}) {
+        ASSERT_EQ(quorSetShmDebug(memory_, 1, 0, 0, type, kGuards, kGuards), QUOR_RC_OK) << std::hex << type;
+        const shm::PadFormat pads = shm::padFormat(type);
+        for (uint64_t userSize = 4096; userSize < 4104; ++userSize) {
+            Stamped s;
+            ASSERT_EQ(allocateStamped(userSize, &s), QUOR_RC_OK) << std::hex << type;
+            EXPECT_EQ(s.c.user - s.c.chunk, shm::frontPadBytes(pads, kGuards)) << std::hex << type;
+            EXPECT_LE(s.c.user + userSize + shm::backPadBytes(pads, kGuards), s.c.chunk + s.c.size)
+                << std::hex << type;
+            live.push_back(s);
+        }
+        expectConsistent();
+    }
+    expectStamps(live);
+    releaseIf(&live, [](size_t i) { return i % 2 == 0; });
+    ASSERT_EQ(quorDefragmentSLInPlace(memory_, 1, 0), QUOR_RC_OK);
+    expectConsistent();
+    releaseIf(&live, [](size_t) { return true; });
+    EXPECT_EQ(info().allocCount, 0u);
+    expectConsistent();
+}
+
+// In a heap filled until a request is refused, chunks of another size then take the
+// gaps of returned ones: the bytes of the chunks that stay last through all of it.
+TEST_F(Heap, AFullHeapKeepsTheBytesOfTheChunksThatStay) {
+    makeDomain(0x100000);
+    std::vector<Stamped> live;
+    auto fill = [&](uint64_t userSize) {
+        Stamped s;
+        while (allocateStamped(userSize, &s) == QUOR_RC_OK) live.push_back(s);
+    };
+    fill(4096);
+    EXPECT_GT(live.size(), 200u);
+    expectStamps(live);
+    expectConsistent();
+
+    // Neighbours go in pairs, so that each gap has room for a larger chunk.
+    releaseIf(&live, [](size_t i) { return i % 4 < 2; });
+    const size_t stayed = live.size();
+    fill(5000);
+    EXPECT_GT(live.size(), stayed);
+    expectStamps(live);
+    expectConsistent();
+
+    releaseIf(&live, [](size_t) { return true; });
+    EXPECT_EQ(info().freeCount, 1u);
+    EXPECT_EQ(info().allocCount, 0u);
+    expectConsistent();
+}
+
 // Allocations read the settings while another thread keeps changing them: every
 // chunk gets whole guard counts (a front count from one setting and a back count
 // from another would be reported as damage when it is returned).
@@ -460,9 +616,10 @@
 
 TEST_F(Heap, RebuildRepointsPadsAndTheSpaceGrowsAndShrinksAgainstTheChunkArea) {
     makeDomain(0x100000);
-    std::vector<Chunk> chunks(40);
-    for (Chunk &c : chunks) ASSERT_EQ(allocate(4096, &c), QUOR_RC_OK);
-    for (size_t i = 0; i < chunks.size(); i += 2) ASSERT_EQ(release(chunks[i]), QUOR_RC_OK);
+    std::vector<Stamped> live(40);
+    for (Stamped &s : live) ASSERT_EQ(allocateStamped(4096, &s), QUOR_RC_OK);
+    releaseIf(&live, [](size_t i) { return i % 2 == 0; });
+    ASSERT_EQ(live.size(), 20u);
     const uint64_t highBefore = heap().sl->slHighWater;
     ASSERT_EQ(quorDefragmentSLInPlace(memory_, 1, 0), QUOR_RC_OK);
     EXPECT_LT(heap().sl->slHighWater, highBefore);
@@ -490,13 +647,17 @@
 
     // With an allocated chunk at the boundary, the bytes a shrink gives up become a
     // free chunk of their own; a shrink never goes below what the nodes need.
-    for (Chunk low;;) {
+    // The last chunk taken lies right behind the space, where a growth that went too
+    // far would write first.
+    for (Stamped low;;) {
         ASSERT_EQ(quorFindFreeBlockInSList(memory_, 1, 0, heap().spaceEnd, &node, &freeSize), QUOR_RC_OK);
         if (freeSize < 2 * 4128) {
-            ASSERT_EQ(allocate(4096, &low, QUOR_HEAP_KIND_DOMAIN, freeSize - 32), QUOR_RC_OK);
+            ASSERT_EQ(allocateStamped(4096, &low, QUOR_HEAP_KIND_DOMAIN, freeSize - 32), QUOR_RC_OK);
+            live.push_back(low);
             break;
         }
-        ASSERT_EQ(allocate(4096, &low), QUOR_RC_OK);
+        ASSERT_EQ(allocateStamped(4096, &low), QUOR_RC_OK);
+        live.push_back(low);
     }
     ASSERT_NE(quorFindFreeBlockInSList(memory_, 1, 0, heap().spaceEnd, &node, &freeSize), QUOR_RC_OK);
     ASSERT_EQ(
@@ -525,6 +686,7 @@
     ASSERT_EQ(quorChangeSlistSpace(memory_, 1, 0, 1024, QUOR_SL_SPACE_SHRINK, &pendingOffset, &pendingSize),
               QUOR_RC_OK);
     EXPECT_GE(heap().room(), shm::placementReserve(7));
+    expectStamps(live);  // no rebuild, growth or shrink wrote into a live chunk
     expectConsistent();
 }
 
@@ -595,14 +757,15 @@
 }
 
 // Hundreds of thousands of mixed requests in a small heap force rebuilds and
-// changes of the node space; the heap must stay consistent and end as one chunk.
+// changes of the node space; the heap must stay consistent, leave the bytes of its
+// live chunks alone and end as one chunk.
 struct RandomRun {
     uint32_t kind;
     uint64_t heapSize, minSize, maxSize, nodeCapacity, target;
     int steps;
 };
 
-class HeapRandom : public DomainFixture, public ::testing::WithParamInterface<RandomRun> {};
+class HeapRandom : public StampedFixture, public ::testing::WithParamInterface<RandomRun> {};
 
 TEST_P(HeapRandom, LongMixedRunStaysConsistent) {
     const RandomRun run = GetParam();
@@ -621,7 +784,7 @@
                   QUOR_RC_OK);
     }
     std::mt19937_64 random(12345);
-    std::vector<Chunk> live;
+    std::vector<Stamped> live;
     uint64_t refused = 0, spaceChanges = 0, lastSpace = heap(run.kind).sl->slSpaceSize, lastDefrag = 0,
              rebuilds = 0;
     for (int step = 0; step < run.steps; ++step) {
@@ -630,12 +793,11 @@
         const uint64_t target = run.target * (1 + (step / 20000) % 4) / 4;
         const bool grow = live.empty() || random() % 100 < (live.size() < target ? 70 : 30);
         if (grow) {
-            Chunk c;
+            Stamped s;
             const uint64_t size = run.minSize + random() % (run.maxSize - run.minSize + 1);
-            const uint32_t rc = allocate(size, &c, run.kind);
+            const uint32_t rc = allocateStamped(size, &s, run.kind);
             if (rc == QUOR_RC_OK) {
-                std::memset(memory_ + c.user, 0x11, size);
-                live.push_back(c);
+                live.push_back(s);
             } else {
                 // A full heap: no fit, or a node space that cannot grow into the
                 // chunk area any more.
@@ -647,7 +809,7 @@
             }
         } else {
             const size_t victim = random() % live.size();
-            const uint32_t rc = release(live[victim], run.kind);
+            const uint32_t rc = releaseStamped(live[victim], run.kind);
             if (rc == QUOR_RC_OK) {
                 live[victim] = live.back();
                 live.pop_back();
@@ -666,12 +828,13 @@
             shm::HeapCheck check;
             ASSERT_EQ(shm::checkHeap(memory_, run.kind, 0, &check), QUOR_RC_OK)
                 << check.problem << " at " << step;
+            expectStamps(live);
         }
     }
     for (int pass = 0; pass < 4 && !live.empty(); ++pass) {
-        std::vector<Chunk> kept;
-        for (const Chunk &c : live) {
-            if (release(c, run.kind) != QUOR_RC_OK) kept.push_back(c);
+        std::vector<Stamped> kept;
+        for (const Stamped &s : live) {
+            if (releaseStamped(s, run.kind) != QUOR_RC_OK) kept.push_back(s);
         }
         live.swap(kept);
     }
